The cartridge's own check at the end of `main` covers only `REG_DISPCNT`, so a wrong picture does not show whether the bitmap was drawn wrongly or displayed wrongly. Report separately on both ends of each colour fill and on the four single test pixels.

At the end, `main` turns the display on, calls `wait_vblank_start` twice and makes one check, that `REG_DISPCNT` reads 0x3443. That only shows that the mode and layer bits were stored. If the picture is wrong, the same check passes whether the bitmap in `VRAM` is bad or the display step misreads a good one. Whoever investigates has to start from the framebuffer and work backwards.

I want to read the bitmap back under separate check numbers. For the two fills, the first and last pixels are the useful ones: a bad first pixel suggests a wrong start or colour, and a bad last pixel suggests a short count. A small helper next to `sprite` can check both ends with consecutive numbers. Scanning all 38400 pixels would catch more, but it could take several frames, and I do not know how much time the harness allows. The checks go after the existing one, so number 1 keeps its meaning and the picture is already set up when they run.

The fills have two pixels I must avoid, because single test pixels overwrite them: (0, 0) and (239, 159). The red range therefore starts at index 1 and ends at 80 * 240 - 1, while the blue range starts at 80 * 240 and ends at 160 * 240 - 2. The overwritten pixels get checks of their own, as do (5, 5) and (10, 10). The black pixel at (10, 10) matters because 0x0000 has to replace red there. How `check` reports a failure, and whether it continues afterwards, still has to be confirmed in its definition.

Suppose the red fill stops halfway and leaves index 19199 at 0x0000. Today check 1 still compares 0x3443 with 0x3443 and passes. With the read-back, check 2 passes on 0x001f at index 1 and check 3 fails with 0x0000 against 0x001f, which points to the length of that fill. If all nine checks pass and the picture is still wrong, the display side becomes the likelier suspect.

@@ -7,6 +7,13 @@
     OAM[4 * n] = a0;
     OAM[4 * n + 1] = a1;
     OAM[4 * n + 2] = a2;
+}
+
+/* Checks both ends of a filled run of pixels: number n is the first pixel, n + 1 the last.
+   A wrong first pixel points to the start or colour of the fill, a wrong last one to its length. */
+static void check_ends(u32 n, u32 first, u32 last, u16 colour) {
+    check(n, VRAM[first], colour);
+    check(n + 1, VRAM[last], colour);
 }
 
 int main(void) {
@@ -55,5 +62,14 @@
     wait_vblank_start();
     wait_vblank_start();
     check(1, REG_DISPCNT, 0x3443);
+
+    /* Read the bitmap back, to tell a fault in drawing from one in display. */
+    check_ends(2, 1, 80 * 240 - 1, 0x001f);         /* DMA 3 fill, without the green (0, 0) */
+    check_ends(4, 80 * 240, 160 * 240 - 2, 0x7c00); /* CpuFastSet fill, without the white (239, 159) */
+    /* The single pixels drawn over the fills. */
+    check(6, VRAM[0], 0x03e0);
+    check(7, VRAM[5 * 240 + 5], 0x0421);
+    check(8, VRAM[10 * 240 + 10], 0x0000);
+    check(9, VRAM[159 * 240 + 239], 0x7fff);
     return 0;
 }
